The password prompt for access authorisation asks for a higher level without saying which level the user holds, or that a wrong password sets that level to 0. Somebody at level 5 can lose it by a typing slip and only learns this afterwards. With French as the language, the prompt's two lines also appear in English.

When a level above 0 is held, the prompt should name it and say what a wrong password does. Both lines should be available in English, German and French. At level 0 the English and German wording should stay as it is.

AskForAccessAuthorisation hands EditStringDialog two lines of text above the input field. Both are chosen by a single flag, de, which is true when LanguageCode is 49. German users read "Höhere Berechtigungsstufe erforderlich." and a request for a password, and everybody else reads the English pair. Nothing in that choice looks at AccessLevel, so the prompt is identical for a user at level 0 and a user at level 8.

That matters because answering the prompt is not free of consequences. CheckAccessPassword assigns the level it finds to AccessLevel unconditionally, and the comment above the assignment says that a wrong password also takes away a level reached earlier. That behaviour is deliberate and I leave it alone. What is missing is the information beforehand: the user ought to know what is held and what is at stake while Cancel is still possible.

The second gap sits in the same expression. The program's language codes are 1 for English, 49 for German and 33 for French, and the dialogs expect callers to pass texts that are already translated. A two-way flag cannot express three languages, so code 33 falls into the English branch. Since I am rewriting the wording anyway, the new sentences should exist in French from the start, and the old ones should gain their French form with them.

For the choice of language I use InUiLanguage, which takes the English, German and French text and returns English for any other code. TranslateString would be the alternative, but it looks texts up in the dictionary, and these prompt sentences would probably need new rows there. The present lines already keep their wording in place instead of using the dictionary, so three literals side by side continue that approach and keep the change within this file.

I put the wording into two small helpers in the unnamed namespace, PromptLabel and PromptHint, each taking the level held. Nesting the conditions for language and level inside the argument list of EditStringDialog would give a call that nobody wants to read. With the helpers, the call receives just a label and a hint, and the rule for each sentence stands in one place. Both treat a level of 0 or below as nothing held.

The label needs the number inside the sentence, at a different position in each language. FillIn replaces "%s" in a format and returns a std::string, so no buffer size has to be chosen, and I convert the level with std::to_string. The hint contains no number of the user's, so it can stay a plain const char*. In AskForAccessAuthorisation the label is kept in a named local variable, which keeps its characters valid for as long as the modal dialog uses the pointer from c_str().

Take LanguageCode 1 and AccessLevel 5. Today the dialog receives "Higher authorisation level required." and " Please enter a password !". Afterwards it receives "Higher authorisation level required (present level: 5)." and " Please enter a password ! A wrong one sets the level to 0." With AccessLevel 0 and the same language, both strings are exactly what they are today, because there is no level to lose and a warning would only be noise.

Now take LanguageCode 33 and AccessLevel 0. At present de is false, so a French user gets the English pair. With the new helpers the label is "Niveau d'autorisation supérieur requis." and the hint is " Veuillez saisir un mot de passe !". At level 8 the French label ends in "(niveau actuel : 8)." and the hint adds that the level goes to 0 if the password is wrong. German at level 0 keeps its current wording character for character.

The hint speaks only of a wrong password. A valid password for a lower level also replaces the level held, because the assignment does not compare the old and new values. I considered mentioning that too, but the sentence would become long for a one-line label, and a user who types such a password has presumably chosen it. The sentence as written is true in every case where it appears, which is what I care about most.

The longer lines need some room. The label grows from 36 to 55 characters in English at level 5, and the German and French versions are of similar or greater length. The dialog probably adapts its width to its labels, since it serves many callers with different texts, but that still has to be checked in all three languages. I keep each text to a single line, so that the layout does not have to cope with line breaks. The remaining arguments, including the limit of 80 characters and the number 1800, stay as they are, and so does the handling of the echo mode.

A test should set AccessLevel and LanguageCode, open the prompt and read the two labels while it is shown. Level 0 in English and German pins the unchanged wording, level 5 in each language pins the number and the warning, and level 0 in French pins the new translation. One more case should cancel at level 5 and expect -1 with AccessLevel still 5, because the new text makes cancelling the obvious way out. The comments on the level's life also need a word about the prompt, so that a later change to the rule for wrong passwords does not leave the warning behind.

@@ -3,7 +3,8 @@
  * AccessLevel. A request goes from the input dialog to CheckAccessPassword, which reads the table
  * from disk anew, derives a key per entry and stores the level found. Because the table is read at
  * each check, an edited table takes effect without a restart. A cancelled dialog leaves the level
- * alone, while a wrong password sets it to 0.
+ * alone, while a wrong password sets it to 0. The dialog therefore names a level that is already
+ * held and says what a wrong password does to it, in English, German or French.
  */
 #include "shell/gui/access_level.h"
 
@@ -12,6 +13,7 @@
 #include <QPasswordDigestor>
 #include <cstring>
 
+#include "platform/fill_in.h"
 #include "platform/safe_file.h"
 #include "shell/gui/common_dialogs.h"
 #include "shell/msg_box.h"
@@ -32,6 +34,33 @@
   unsigned char diff = 0;
   for (qsizetype i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// The prompt's first line: what is asked for and, above level 0, the level the user holds now.
+std::string PromptLabel(int heldLevel) {
+  if (heldLevel <= 0) {
+    return InUiLanguage("Higher authorisation level required.",
+                        "Höhere Berechtigungsstufe erforderlich.",
+                        "Niveau d'autorisation supérieur requis.");
+  }
+  // The number stands at a different place in each language, so each text has its own %s.
+  const char* format = InUiLanguage("Higher authorisation level required (present level: %s).",
+                                    "Höhere Berechtigungsstufe erforderlich (derzeit: Stufe %s).",
+                                    "Niveau d'autorisation supérieur requis (niveau actuel : %s).");
+  return FillIn(format, {std::to_string(heldLevel)});
+}
+
+// The prompt's second line. The warning comes only with a level that can be lost: at level 0 a
+// wrong password changes nothing.
+const char* PromptHint(int heldLevel) {
+  if (heldLevel <= 0) {
+    return InUiLanguage(" Please enter a password !",
+                        " Bitte geben Sie ein Passwort ein !",
+                        " Veuillez saisir un mot de passe !");
+  }
+  return InUiLanguage(" Please enter a password ! A wrong one sets the level to 0.",
+                      " Bitte geben Sie ein Passwort ein ! Ein falsches setzt die Stufe auf 0.",
+                      " Veuillez saisir un mot de passe ! S'il est faux, le niveau passe à 0.");
 }
 
 }  // namespace
@@ -74,7 +103,8 @@
 int CheckAccessPassword(const QString& password) {
   int level = AccessLevelOfPassword(AccessTable_Read(AccessTable_Path()), password);
   // Set before the box opens, so the new level already holds while the message is shown. A wrong
-  // password therefore also takes away a level reached earlier.
+  // password therefore also takes away a level reached earlier; PromptHint warns of this, so its
+  // texts have to follow when this rule changes.
   AccessLevel = level;
   if (level > 0) {
     char text[160];
@@ -88,14 +118,15 @@
 }
 
 int AskForAccessAuthorisation(const char* caption) {
-  bool de = LanguageCode == 49;
+  // Both texts go by the level held before the dialog opens. The label is kept here because the
+  // dialog only gets a pointer to its characters.
+  const std::string label = PromptLabel(AccessLevel);
+  const char* hint = PromptHint(AccessLevel);
   // Room for the 80 characters the dialog is told to accept, plus the terminating zero.
   char typed[81] = "";
   // The typed password is not shown and does not stay in the dialog.
   if (StringEditForm) StringEditForm->Edit1->setEchoMode(QLineEdit::Password);
-  int result = EditStringDialog(caption, de ? "Höhere Berechtigungsstufe erforderlich." : "Higher authorisation level required.",
-                                de ? " Bitte geben Sie ein Passwort ein !" : " Please enter a password !", "", 0, typed, 80,
-                                1800);
+  int result = EditStringDialog(caption, label.c_str(), hint, "", 0, typed, 80, 1800);
   // StringEditForm is shared with other inputs, so the echo mode has to go back to normal or their
   // text would be hidden too.
   if (StringEditForm) {
